The day-column tests only look at the fixture week in UTC, where each full day lasts 24 hours and the local weekday is the UTC weekday. Users see the chart in their own zone. Please cover the column edges and weekday labels in a zone whose clocks change during the week and in one where the window opens on a different weekday, so that a mistake in local time cannot slip through.

The existing expectations for the day columns are built on UTC. The comment on the fixture window puts Tuesday's midnight at hour 15, which is the UTC midnight after Monday 09:00, and the call for an empty window passes `utc()` as well. In UTC, stepping by a fixed 86,400 seconds gives the same edges as asking the zone for its next midnight, and reading the weekday from UTC gives the same label as reading it locally. An implementation that made either mistake would therefore satisfy a UTC check, although `dayColumns` is documented to cut the window at every local midnight of the zone it receives.

Two zones bring these mistakes out without any change to the fixture. In New York the window opens on Monday at 04:00, so Tuesday starts at hour 20. The clocks go forward on the Sunday inside the window: that day starts at hour 140 and the closing Monday at hour 163, only 23 hours later. Fixed 24-hour steps would put that last edge at hour 164. At a canvas width of 860 with the default padding, one hour is about 4.5 points, far beyond a tolerance of 1e-9. In Honolulu the same instant is Sunday at 23:00, so the first column lasts one hour and is labelled "Sun", whereas a label taken from UTC would be "Mon".

I prefer real zones with `capWeek()` as it stands to a window moved to another date, because the expected hours then stay small and can be checked by hand against Monday 09:00 UTC. Both zones need the same checks, so one helper takes the zone name, the hours where columns meet and the labels. The list of hours includes both ends of the window, which makes it one longer than the labels and lets each column compare its `xs` and `xe` with neighbouring entries. The expected positions go through `f.px(at(...))`, so the test states times and does not repeat the padding arithmetic.

`TimeZone::named` returns an optional, so the helper has to assert that the zone exists before it dereferences it. It also asserts the column count before indexing, so a wrong count ends that check instead of reading past the vector. Each message carries the zone name, and those inside the loop also carry the column index, because both zones share the same assertions. The zone class reads transition lists that end in 2037, so a change in March 2026 lies within their range.

The test should pin the labels, both edges and the divider, which belongs to every column except the first because each later one starts at a midnight inside the window. I leave `isFullDay` out of these cases: whether a 23-hour Sunday counts as a full day still has to be checked, and the columns' documentation does not settle it. Nothing in the chart itself has to change.

@@ -19,6 +19,23 @@
 // Day labels indexed from Sunday. dayColumns picks from them by weekday.
 const std::array<std::string, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Checks the fixture week's columns in a named zone. `cuts` holds the hours from the window's start
+// at which columns meet, with both ends of the window, so it is one longer than `labels`.
+void expectColumns(const char* zoneName, const std::vector<double>& cuts, const std::vector<std::string>& labels) {
+    const auto zone = platform::TimeZone::named(zoneName);
+    ASSERT_TRUE(zone) << zoneName;
+    const auto s = capWeek();
+    const auto f = WeekChart::frame(s, 860, 340);
+    const auto columns = WeekChart::dayColumns(s, f, *zone, kDays);
+    ASSERT_EQ(columns.size(), labels.size()) << zoneName;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].label, labels[i]) << zoneName << " " << i;
+        EXPECT_NEAR(columns[i].xs, f.px(at(cuts[i])), 1e-9) << zoneName << " " << i;
+        EXPECT_NEAR(columns[i].xe, f.px(at(cuts[i + 1])), 1e-9) << zoneName << " " << i;
+        EXPECT_EQ(columns[i].hasDivider, i > 0) << zoneName << " " << i;
+    }
+}
+
 // The fixture window starts at Monday 09:00, so Tuesday's midnight falls at hour 15. That gives a
 // partial Monday, six full days and a partial closing Monday: 8 columns. Every column but the
 // first has a divider at its left edge.
@@ -49,6 +66,16 @@
 
     m.windowEnd = m.windowStart;
     EXPECT_TRUE(WeekChart::dayColumns(m, WeekChart::frame(m, 860, 340), utc(), kDays).empty());
+}
+
+// The columns are cut at the zone's own midnights and labelled with its own weekdays. In New York
+// the window opens on Monday at 04:00 and the clocks go forward on its Sunday, which lasts 23
+// hours (140 to 163). In Honolulu it opens on Sunday at 23:00, so the first column is one hour.
+TEST(WeekChartLayers, DayColumnsFollowTheZonesMidnights) {
+    expectColumns("America/New_York", {0, 20, 44, 68, 92, 116, 140, 163, 168},
+                  {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"});
+    expectColumns("Pacific/Honolulu", {0, 1, 25, 49, 73, 97, 121, 145, 168},
+                  {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
 }
 
 // The cap scale runs 0–125 % in quarter steps, with only the 100 % line marked as the limit, and
